The installation check looks at PKGIndex only for negative values. A cell such as "one" or "1x" passes in silence, because the reader takes 0 or the leading digits and nobody learns that the data file holds a typing error. ASCMaxNum, which the manager also hands out as an integer, is not checked at all. The check should report a PKGIndex or ASCMaxNum that is not a whole number or is out of range, naming the record at fault, both for installed device and package pairs and for ASCMaxNum in listed part rows. Reports of negative PKGIndex values must stay as they are.

The present rule in checkPackageIndexes walks the installed devices and their packages, finds the PKGIndex cell for each pair, and converts it with util::parseString<int>. It then asks one question, whether the resulting index is below zero. The original text of the cell plays no further part, so whatever the conversion loses is lost to the check as well.

That conversion is deliberately forgiving. It reads one value from a string stream, never throws, and gives 0 for text that does not start with a number. This suits a loader, but it is a poor basis for a linter, because a misspelled cell and a genuine 0 become the same integer. The check is the one place where the difference should be visible, and today it isn't.

Take a PKGIndex cell holding "1x". Under the present lines parseString gives 1, the comparison with zero is false, and no problem is added. Under the new lines the index is still 1 and still not negative, so the rule goes on to examine the text. It finds "x" after the number and reports "PKGIndex 1x is not a whole number" against the record that holds the cell.

A cell holding "one" behaves in the same way for a different reason. The conversion yields 0 today, which passes. With the change the stream read fails and leaves 0, which I take as the sign of text without a number, and the message ends in "one is not a whole number". A cell of "99999999999" also fails to read, but the stream then stores the largest int instead of 0, so I can say "is out of range", which is the more helpful message there.

I put this judgement in a small function, numberFault, which returns the end of a message or an empty string. The alternative is to make parseString itself strict, or to have it report failure. It is a shared helper whose contract is that bad text never throws, and other readers probably depend on that, so the strictness belongs in the check. A stream inside numberFault keeps the same notion of a leading number that parseString has, including an optional sign and leading blanks.

Blanks after the number are accepted, since the second read looks for a non-blank token and finds none. That means "1 " is fine while "1 2" and "1.5" are reported. I prefer this to comparing the cell with the printed form of the integer, because such a comparison would also reject "01" and "+1", which read correctly and give nobody a wrong value.

The negative case must keep its exact wording. In checkFamily, an error raised while loading is turned into a problem and compared with the ones the rules have just added, starting from the saved count in before. If the text for a negative index changed, that comparison could stop recognising the error and the same cell could be listed twice. So the rule tests index < 0 first and still produces "PKGIndex -1 is negative" from the converted integer.

This order also settles a cell that is wrong in two ways. For "-1x" the converted value is -1, so the report is the negative one, as today, and numberFault is not consulted. One problem for one cell is enough, because whoever opens the line to correct the sign sees the stray letter too. Likewise "-99999999999" converts to the smallest int and stays reported as negative.

ASCMaxNum has the same weakness and no rule at all. The manager's getASCMaxNum returns an int, so bad text in that item probably ends as a wrong limit without any notice. I add checkAscLimits for it and use the same numberFault, so both items are held to one definition of a whole number. A negative limit is still a whole number, and nothing here tells me what it would mean, so I do not report it.

An item lookup asks a part's own row before the package, device and family tables. The new rule therefore looks in both places: at the cell found for each installed device and package pair, and at the ASCMaxNum column of m_partSection. If that column does not exist, columnOf gives -1 and cell answers null for each row, so families without it cost a short walk and report nothing. A row too short to reach the column is skipped for the same reason, as is an empty cell.

Both rules need the same walk over devices and packages, so I move it into forEachItemCell, which passes on only cells that exist and are not empty. The test for a package alias stays in the PKGIndex rule, because it has to do with naming parts and not with chip limits. One consequence is that the cell is now located before the alias is tested. locateDevPkgItem is a const lookup, so I expect no visible effect from that order, only some extra lookups for packages without an alias.

One cell can serve many pairs, for instance when PKGIndex stands in the family-wide row. The walk then meets the same bad text once per pair and adds the same file, line and message each time, exactly as it already does for a negative value in such a row. Repeats of that kind are probably folded together before the list is returned, which I should confirm with a test instead of adding a second filter to the rules.

I also consider reporting an index that lies past the end of the package's alias list, since m_pkgAlias is at hand. I leave it out, because how start-up treats such an index still has to be checked, and a family-wide index might be meant to fall back for packages with fewer aliases. A linter that flags working data soon gets ignored, whereas text that is not a number has no sensible reading as an index.

Tests should pin PKGIndex cells of "one", "1x" and "99999999999", each giving one problem with its message and the line of its record, and cells of "0", "+1" and an empty cell giving none. A cell of "-1" must give the present text once, even though loading raises for it too. For ASCMaxNum I want a bad value in a device or package row and another in a listed part row. The latter also shows whether PART_DATAS is the right key for locating the line. Callers of checkInstallation receive the new entries in the same structure, so the command that prints problems needs no change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <tuple>
 
 #include "devctrl/mngr/device_mngr.h"
@@ -116,6 +117,24 @@
     return {error.file(), line, error.detail(), error.pm()};
 }
 
+// What is wrong with a cell that should hold one whole number, worded to follow the item's name in
+// a message; "" when nothing is. util::parseString<int> cannot tell: it gives 0 for a text without
+// a number and drops whatever follows one.
+std::string numberFault(const std::string& text) {
+    std::istringstream in(text);
+    int value = 0;
+    in >> value;
+    // A failed read leaves 0 for a text without a number, and the nearest limit of int for a
+    // number out of range.
+    if (in.fail())
+        return text + (value == 0 ? " is not a whole number" : " is out of range");
+    // Blanks after the number do no harm; anything else does.
+    std::string rest;
+    if (in >> rest)
+        return text + " is not a whole number";
+    return "";
+}
+
 // Why a family that is not switched off on purpose did not load.
 DataProblem whyNotLoaded(const TarnSDSFile& family) {
     // Checks run in order, each reached only when the earlier ones pass: a regular file, then
@@ -134,29 +153,71 @@
     return {path, 0, "no PKG_ALIAS record: the family cannot load", family.m_pm};
 }
 
-// Every negative PKGIndex that making a part name of a device and package
-// would meet.
-void checkPackageIndexes(const TarnSDSFile& family, const KeyedRecordLines& lines,
-                         std::vector<DataProblem>& problems) {
+// Calls f(device, package, source) for every installed device and package for which the package,
+// device and family tables hold a cell of `item` that is not empty.
+template <class F>
+void forEachItemCell(const TarnSDSFile& family, const std::string& item, F&& f) {
     StringList devices, packages;
     TarnDeviceMngr::baseGetDevices(family.m_pm, devices);
     for (const std::string& device : devices) {
         TarnDeviceMngr::baseGetPackages(family.m_pm, device, packages);
         for (const std::string& package : packages) {
-            // Packages without an alias are skipped, as are devices and packages whose PKGIndex
-            // cell is missing or empty.
-            if (!family.m_pkgAlias.count(package))
-                continue;
-            const ItemSource source = family.locateDevPkgItem("PKGIndex", device, package);
-            if (!source.cell || source.cell->empty())
-                continue;
-            const int index = util::parseString<int>(*source.cell);
-            if (index < 0)
-                problems.push_back(problemOf(
-                    family.itemError(source.origin, device, package,
-                                     "PKGIndex " + std::to_string(index) + " is negative"),
-                    lines));
+            const ItemSource source = family.locateDevPkgItem(item, device, package);
+            if (source.cell && !source.cell->empty())
+                f(device, package, source);
         }
+    }
+}
+
+// Every PKGIndex that making a part name of a device and package would meet
+// and that is negative, not a whole number or out of range.
+void checkPackageIndexes(const TarnSDSFile& family, const KeyedRecordLines& lines,
+                         std::vector<DataProblem>& problems) {
+    forEachItemCell(family, "PKGIndex",
+                    [&](const std::string& device, const std::string& package,
+                        const ItemSource& source) {
+                        // Packages without an alias are skipped.
+                        if (!family.m_pkgAlias.count(package))
+                            return;
+                        // A negative index comes first, worded as the error that loading raises
+                        // for it, so that checkFamily recognises the two as one.
+                        const int index = util::parseString<int>(*source.cell);
+                        const std::string fault = index < 0
+                                                      ? std::to_string(index) + " is negative"
+                                                      : numberFault(*source.cell);
+                        if (!fault.empty())
+                            problems.push_back(
+                                problemOf(family.itemError(source.origin, device, package,
+                                                           "PKGIndex " + fault),
+                                          lines));
+                    });
+}
+
+// Every ASCMaxNum that is not a whole number or is out of range: those of the
+// installed devices and packages, and those in the rows of listed parts, which
+// an item lookup asks first.
+void checkAscLimits(const TarnSDSFile& family, const KeyedRecordLines& lines,
+                    std::vector<DataProblem>& problems) {
+    forEachItemCell(family, "ASCMaxNum",
+                    [&](const std::string& device, const std::string& package,
+                        const ItemSource& source) {
+                        const std::string fault = numberFault(*source.cell);
+                        if (!fault.empty())
+                            problems.push_back(
+                                problemOf(family.itemError(source.origin, device, package,
+                                                           "ASCMaxNum " + fault),
+                                          lines));
+                    });
+    // Without the column, or in a row too short for it, there is no cell to check.
+    const int column = family.m_partSection.columnOf("ASCMaxNum");
+    for (const auto& entry : family.m_partSection.m_datas) {
+        const std::string* cell = family.m_partSection.cell(entry.first, column);
+        if (!cell || cell->empty())
+            continue;
+        const std::string fault = numberFault(*cell);
+        if (!fault.empty())
+            problems.push_back(problemOf(
+                family.dataError("PART_DATAS", entry.first, "ASCMaxNum " + fault), lines));
     }
 }
 
@@ -213,6 +274,7 @@
     // reported is not listed twice.
     const std::size_t before = problems.size();
     checkPackageIndexes(family, lines, problems);
+    checkAscLimits(family, lines, problems);
     checkListedConditions(family, lines, problems);
     if (raised) {
         const DataProblem first = problemOf(*raised, lines);
